The fuzz target states its expectations backwards: each check spells out the failure, and several join unrelated failures with || before one abort. A reader has to negate the condition to learn what must hold, and a crash does not say which part failed. Each expectation should read as what must be true and fail at a line of its own. What is accepted or rejected must not change.

Every check here is written as a failure condition followed by std::abort(). That is tolerable for a single test such as list.isModified() after a save, but most checks combine several. The densest one joins !list.isModified(), snapshot() != loaded and list.save() == refused. To learn that the save must succeed exactly when the file is not refused, I have to negate the whole expression in my head. Worse, when the process aborts, all three causes share the same std::abort() line, so the stack trace does not tell them apart. The setup code has its own variant, a conditional expression that hides the abort behind a comma operator only to yield an int.

I want one small static function, require, that takes a bool and aborts when it is false. Each expectation then becomes a positive statement on its own line, and the calling line in the trace identifies it. The obvious alternative is assert or Q_ASSERT, but both can be compiled out. Several of these conditions do real work: they open the file, write it and call list.save(). Losing them would break the target silently. Q_ASSERT would also report through the message handler, and the one installed during initialization discards everything it receives. A plain function always evaluates its argument.

Splitting the conditions must keep their order. The || operator evaluates from left to right and stops at the first true operand, after which the process aborts. Consecutive require calls behave the same way: a failed open never reaches the write, and list.save() still runs only after the modified flag and the snapshot have been checked. The comparison with refused needs care, because the failure list.save() == refused turns into the requirement list.save() != refused. The refused branch stays an if, since it selects a path and is not an expectation.

Take the input {}. It is not blank and parses to an object, so refused is true. If list.save() wrongly returned true, the present condition compares true == true and aborts at the line shared with the two other causes. With require, true != true is false, and the abort comes from the call that concerns the save alone. For the input [], refused is false; a save that returns true gives true == false today and true != false afterwards, so both versions carry on to the remaining checks.

No new inputs are needed, because the set of accepted behaviours is the same. What is worth confirming is that any existing corpus still runs through, and that deliberately inverting one requirement aborts at that requirement's line. An optimized build may inline require, but a symbolizer with debug information should probably still report the calling line. The cstdlib include stays necessary, since require itself calls std::abort().

@@ -12,13 +12,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Ends the run when an expectation does not hold. Unlike an assert it is there in every
+// build, so the condition may do work of its own.
+static void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 static QList<QPair<QString, quint32>> snapshot() {
     QList<QPair<QString, quint32>> result;
     for (int i = 0; i < UserCommands::_self.size(); ++i) {
         const UserCommand& command = UserCommands::_self.command(i);
         // Repetition never comes back from the file, and no period undercuts the floor.
-        if (command.isAuto() || command.period() < UserCommand::minPeriod)
-            std::abort();
+        require(!command.isAuto());
+        require(command.period() >= UserCommand::minPeriod);
         result.append({command.value(), command.period()});
     }
     return result;
@@ -36,14 +43,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrosk"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvra"));
-    return dir.isValid() ? 0 : (std::abort(), 0);
+    require(dir.isValid());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QFile file(dir::filename(QStringLiteral("user_commands.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     file.close();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool refused = !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isArray();
@@ -52,17 +59,17 @@
     const auto loaded = snapshot();
     // A change and its undoing mark the list, so the save really writes.
     list.remove(list.append());
-    if (!list.isModified() || snapshot() != loaded || list.save() == refused)
-        std::abort();
+    require(list.isModified());
+    require(snapshot() == loaded);
+    require(list.save() != refused);
     if (refused) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
-            std::abort();
+        require(file.open(QIODevice::ReadOnly));
+        require(file.readAll() == bytes);
         return 0;
     }
-    if (list.isModified())
-        std::abort();
+    require(!list.isModified());
     list.restore();
-    if (list.isModified() || snapshot() != loaded)
-        std::abort();
+    require(!list.isModified());
+    require(snapshot() == loaded);
     return 0;
 }
